When a test of the reports window's rows fails because the index cannot be written, loaded or read back, the output does not carry the error text that the store supplies. An index that cannot be read back even looks like an empty one. Such failures should say what went wrong with the file, so that a broken run can be understood from its log. The unreadable-index case is also weak, because a folder in place of the index would block a rewrite anyway. It should show that saving stays refused until the index has been read.

The helper `onDisk` returns `pw::readReportsIndex(path).records` and ignores everything else in the result. `ReportsIndexRead` also carries a `status` and an `error`, so a read that ends as `Missing`, `TooLarge` or `Failed` probably comes back as an empty list. The comparison then reports a difference in records, which points at the merge logic in `saveReports` although the real trouble is that the file could not be read.

The same loss happens on the writing side. The tests call `pw::appendReportRecord(index, record(1))` and `rows.saveReports(index)` inside a plain `QVERIFY`. Both functions take an optional `QString *error`, and neither call passes one. If the lock cannot be had or the temporary folder is full, the output says that the expression was false and nothing more. The successful loads have the same gap: they compare the result with `ReportRows::Load::Ok` and drop the error text.

For the appends and the saves I only need a local `error` string and `QVERIFY2`. This is safe because `QVERIFY2` evaluates its condition before it builds the description, so `qPrintable(error)` sees the text that the call has just written. I keep the calls in the test bodies instead of wrapping them in a checking helper. A `QVERIFY2` in a helper returns only from that helper, and the test would then carry on after a failed step.

The loads need slightly more. If I wrote `QVERIFY2(rows.loadReports(index, &error) == ReportRows::Load::Ok, qPrintable(error))`, a `Missing` outcome might well leave `error` empty, and the message would then be poorer than it is today. So I add a helper, `loadProblem`, which returns an empty string for `Ok`, says that the path is missing for `Missing`, and gives the path with the error text for `Failed`. Comparing its result with `QString()` is as strict as the present check, and the actual value in the output is then the explanation itself.

`onDisk` has to keep returning a list, because it is used inside `QCOMPARE`. `QFAIL` is therefore unsuitable, since it returns from the enclosing function without a value. `QTest::qFail` records the failure without returning, so the helper can call it and still hand back the records. A failed read may then produce two failures, first the read error and then the list comparison. I accept that, because the first one names the cause. It also means that a failed read can no longer pass by accident in a comparison such as `QCOMPARE(rows.rows(), onDisk(index))`, where an empty list could equal empty rows.

Take the first test, where the expected records are `record(2)` and `record(3)`, and suppose that the final read ends as `Failed`. Under the present lines the comparison most likely sees an empty list against a list of two, and nothing mentions the read. Under the new lines the output first says `cannot read`, then the path, then `status 3`, which is the value of `Failed` in that enum, and then the error from the store. In the same way, an index that is gone when it should load gives a text ending in `is missing` instead of a bare mismatch of enum values.

The unreadable-index test has a different weakness. It puts a folder at the index path, expects the load to end as `Failed`, and then expects `saveReports` to return false. With a folder in that place a rewrite would probably fail whatever `ReportRows` does, because the current content cannot be read and a file cannot replace a folder. The check would therefore likely pass even if the class forgot about the failed load. Yet the class documents that an index which cannot be read is not rewritten until it has been read.

To pin that rule, the test has to make the path writable again. After the existing checks I remove the empty folder and append `record(1)` and `record(2)`, so that the path holds a good index. The rows have still not read it, so `saveReports` must return false and the file must keep both records. After a successful load I remove the first row and save again, and the file must then hold just `record(2)`. This second half matters, because a class that refused every save forever would satisfy the first half alone.

One detail in that test is the shared `error` string. The expected failures fill it, and an old text shown for a later, unrelated failure would mislead. I clear it before the new steps, and the second refused save does not receive the string at all. I do not assert that a refused save supplies an error text, because the declaration of `saveReports` does not promise one.

The existing expectations about records all stay, including the one that a missing index leaves the rows alone and reports `Load::Missing`. That comparison wants an outcome other than `Ok`, so it keeps calling `loadReports` directly instead of going through `loadProblem`. Nothing outside the tests has to change, because the error parameters and the read status already exist in the interfaces that the tests use.

@@ -17,9 +17,31 @@
     return {u"3/%1/2026 9:05:12 PM"_s.arg(n), u"List%1"_s.arg(n), u"/reports/r%1"_s.arg(n)};
 }
 
+// The index's records. A read that fails fails the test too: it is not an empty index.
 QList<ReportRecord> onDisk(const QString &path)
 {
-    return pw::readReportsIndex(path).records;
+    const pw::ReportsIndexRead read = pw::readReportsIndex(path);
+    if (read.status != pw::ReportsIndexRead::Ok) {
+        const QString message =
+            u"cannot read %1 (status %2): %3"_s.arg(path, QString::number(int(read.status)), read.error);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    return read.records;
+}
+
+// Loads the index into `rows`. Empty when the load ends as Ok, else what went wrong.
+QString loadProblem(ReportRows &rows, const QString &path)
+{
+    QString error;
+    switch (rows.loadReports(path, &error)) {
+    case ReportRows::Load::Ok:
+        return {};
+    case ReportRows::Load::Missing:
+        return u"%1 is missing"_s.arg(path);
+    case ReportRows::Load::Failed:
+        break;
+    }
+    return u"cannot load %1: %2"_s.arg(path, error);
 }
 
 } // namespace
@@ -33,14 +55,15 @@
     {
         pwtest::TestHome home;
         const QString index = home.path(u"reports.dir"_s);
-        QVERIFY(pw::appendReportRecord(index, record(1)));
-        QVERIFY(pw::appendReportRecord(index, record(2)));
+        QString error;
+        QVERIFY2(pw::appendReportRecord(index, record(1), &error), qPrintable(error));
+        QVERIFY2(pw::appendReportRecord(index, record(2), &error), qPrintable(error));
         ReportRows rows;
-        QCOMPARE(rows.loadReports(index), ReportRows::Load::Ok);
+        QCOMPARE(loadProblem(rows, index), QString());
         rows.rows().removeFirst();
         // The server writes a report while the window is open, and the window misses it.
-        QVERIFY(pw::appendReportRecord(index, record(3)));
-        QVERIFY(rows.saveReports(index));
+        QVERIFY2(pw::appendReportRecord(index, record(3), &error), qPrintable(error));
+        QVERIFY2(rows.saveReports(index, &error), qPrintable(error));
         QCOMPARE(onDisk(index), (QList<ReportRecord>{record(2), record(3)}));
         QCOMPARE(rows.rows(), onDisk(index));
     }
@@ -49,16 +72,17 @@
     {
         pwtest::TestHome home;
         const QString index = home.path(u"reports.dir"_s);
-        QVERIFY(pw::appendReportRecord(index, record(1)));
+        QString error;
+        QVERIFY2(pw::appendReportRecord(index, record(1), &error), qPrintable(error));
         ReportRows rows;
-        QCOMPARE(rows.loadReports(index), ReportRows::Load::Ok);
+        QCOMPARE(loadProblem(rows, index), QString());
         // Two reports written and announced; the user deletes the first of them.
         for (int n : {2, 3}) {
-            QVERIFY(pw::appendReportRecord(index, record(n)));
+            QVERIFY2(pw::appendReportRecord(index, record(n), &error), qPrintable(error));
             rows.appendUpdate(record(n));
         }
         rows.rows().removeAt(1);
-        QVERIFY(rows.saveReports(index));
+        QVERIFY2(rows.saveReports(index, &error), qPrintable(error));
         QCOMPARE(onDisk(index), (QList<ReportRecord>{record(1), record(3)}));
     }
 
@@ -66,13 +90,14 @@
     {
         pwtest::TestHome home;
         const QString index = home.path(u"reports.dir"_s);
-        QVERIFY(pw::appendReportRecord(index, record(1)));
+        QString error;
+        QVERIFY2(pw::appendReportRecord(index, record(1), &error), qPrintable(error));
         ReportRows rows;
-        QCOMPARE(rows.loadReports(index), ReportRows::Load::Ok);
+        QCOMPARE(loadProblem(rows, index), QString());
         QVERIFY(QFile::remove(index));
         QCOMPARE(rows.loadReports(index), ReportRows::Load::Missing);
         QCOMPARE(rows.rows(), QList<ReportRecord>{record(1)});
-        QVERIFY(rows.saveReports(index));
+        QVERIFY2(rows.saveReports(index, &error), qPrintable(error));
         QCOMPARE(onDisk(index), QList<ReportRecord>{record(1)});
     }
 
@@ -88,6 +113,18 @@
         QVERIFY(!error.isEmpty());
         QVERIFY(!rows.saveReports(index, &error));
         QVERIFY(QFileInfo(index).isDir());
+        // A good index in its place is not rewritten either while the rows have not read it.
+        error.clear();
+        QVERIFY(QDir().rmdir(index));
+        QVERIFY2(pw::appendReportRecord(index, record(1), &error), qPrintable(error));
+        QVERIFY2(pw::appendReportRecord(index, record(2), &error), qPrintable(error));
+        QVERIFY(!rows.saveReports(index));
+        QCOMPARE(onDisk(index), (QList<ReportRecord>{record(1), record(2)}));
+        // Once it has been read, saving works again.
+        QCOMPARE(loadProblem(rows, index), QString());
+        rows.rows().removeFirst();
+        QVERIFY2(rows.saveReports(index, &error), qPrintable(error));
+        QCOMPARE(onDisk(index), QList<ReportRecord>{record(2)});
     }
 };
 
